When a plugin cannot be loaded, loadPluginObject says too little about why. A library file that is present but fails to load raises the same kErrFileNotFound as a missing one, and the texts name neither the folder searched nor the interface a wrong file offers. A plugin that announces the interface without its object implementing it, or a linked-in one that yields no object, is not reported at all.

Each of these failures should raise a PlatformError that tells them apart. kErrFileNotFound should mean a missing file, and kErrPathFileAccess a present file that fails to load.

loadPluginObject has two ways to find a plugin: one linked into the process, or a file named baseName beside the executable. The file path has two failures today. Metadata with a different interface id raises kErrInternal, and a null result from loader.instance() raises kErrFileNotFound. The second covers two situations that need different remedies: the file is not there, or it is there and the loader refuses it, for instance because a library it depends on is missing. Only the loader's text separates them, and code that looks at number() cannot.

QPluginLoader already knows the difference. Its fileName() is documented to be empty when the given file does not exist, and otherwise holds the resolved name with the platform's prefix and suffix. I can therefore read it once after constructing the loader. Testing with QFile::exists would be worse, because baseName comes without a suffix and I would have to repeat the loader's own rules for completing it.

For the number of a present but unloadable file, I choose kErrPathFileAccess from the existing enum. kErrInternal already means, in this function, that the metadata was readable but belongs to something else, so reusing it would merge two causes again. The check on metadata stays ahead of loader.instance(), so a file offering another interface is still refused before it is loaded.

The texts should carry what is needed to act on them. For a missing file that is the folder searched, next to baseName and the loader's reason. For a file that exists it is the resolved path, and for a wrong interface also the id found and the id wanted. The loader's reason may repeat the path, which I accept, because its wording is not mine to rely on. QDir::toNativeSeparators makes the paths read as the user's system writes them, and QDir belongs to the Qt core library that the file already uses.

The remaining gap is after a plugin is found. The interface id in the metadata and the interfaces the object answers to are declared separately in a Qt plugin class, so they can disagree. The loadPlugin template dereferences the result of qobject_cast without a check, so such a plugin ends in a null dereference instead of a PlatformError. The linked-in branch has a similar weakness, since it dereferences plugin.instance() directly. Asking the object through qt_metacast with the same interfaceId is the question that qobject_cast asks for a declared interface, so the answer here predicts the cast. One small function can serve both branches, and it raises kErrInternal because both faults lie in how the plugin was built.

Take baseName "no-such-plugin" with the id "example.none/1.0", and no such file in the folder. Today the result is kErrFileNotFound, 53, with "no-such-plugin could not be loaded: " followed by the loader's reason. Afterwards the number is still 53, and the text reads "no-such-plugin could not be loaded from", then the folder, then the same reason. Now suppose a file for baseName "reports" exists but is plain text with a library suffix. It has no metadata, so the interface check passes over it and instance() returns null. Today that also gives 53; afterwards it gives 75, and the text starts with the file's full path.

A caller that compares the number with kErrFileNotFound will notice the second case. I know of a test that asks for "no-such-plugin", and its number is unaffected. Whether other code treats 53 as covering a damaged file still has to be checked. Plugins that load and implement their interface are returned as before, and the loader is still never asked to unload anything.

Tests should pin down the number for a missing file and for an unloadable file placed beside the test executable, and check that the first text contains the folder. A static plugin whose metadata names an interface that its class does not implement should raise kErrInternal. I would compare only the parts of the texts that this function writes, because the loader's reason varies with the platform and the Qt release.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -29,6 +30,20 @@
     return metaData.value(QLatin1String("IID")).toString();
 }
 
+// The metadata only announces an interface. The object has to answer to the same id as well,
+// or the caller's cast to the interface yields a null pointer.
+QObject& checkedPlugin(QObject* plugin, const char* interfaceId, const QString& name)
+{
+    if (!plugin)
+        throw PlatformError(kErrInternal,
+                            QStringLiteral("%1 created no plugin object").arg(name));
+    if (!plugin->qt_metacast(interfaceId))
+        throw PlatformError(kErrInternal,
+                            QStringLiteral("%1 announces %2 but does not implement it")
+                                .arg(name, QString::fromLatin1(interfaceId)));
+    return *plugin;
+}
+
 }  // namespace
 
 QObject& loadPluginObject(const QString& baseName, const char* interfaceId)
@@ -36,24 +51,34 @@
     const QString wanted = QString::fromLatin1(interfaceId);
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
         if (interfaceOf(plugin.metaData()) == wanted)
-            return *plugin.instance();
+            return checkedPlugin(plugin.instance(), interfaceId, baseName);
 
     // Only from the program's own lib/ folder, where the executable runs from, as its
     // libraries: the application folder holds the book, and whoever hands it over may have put
     // any file there. The metadata is read from the file without running any of its code, so
     // a file that is not this program's plugin is refused before it is loaded.
-    QPluginLoader loader(QCoreApplication::applicationDirPath() + QLatin1Char('/') + baseName);
+    const QString folder = QCoreApplication::applicationDirPath();
+    QPluginLoader loader(folder + QLatin1Char('/') + baseName);
+    // The loader leaves its file name empty when the folder holds no such file.
+    const QString file = QDir::toNativeSeparators(loader.fileName());
     const QJsonObject metaData = loader.metaData();
     if (!metaData.isEmpty() && interfaceOf(metaData) != wanted)
-        throw PlatformError(kErrInternal,
-                            QStringLiteral("%1 is not a plugin of this program").arg(baseName));
+        throw PlatformError(
+            kErrInternal,
+            QStringLiteral("%1 is not a plugin of this program: it offers %2, not %3")
+                .arg(file, interfaceOf(metaData), wanted));
     // Never unloaded: the plugin's windows and static objects live until the process ends.
     QObject* plugin = loader.instance();
+    if (!plugin && file.isEmpty())
+        throw PlatformError(
+            kErrFileNotFound,
+            QStringLiteral("%1 could not be loaded from %2: %3")
+                .arg(baseName, QDir::toNativeSeparators(folder), loader.errorString()));
     if (!plugin)
         throw PlatformError(
-            kErrFileNotFound,
-            QStringLiteral("%1 could not be loaded: %2").arg(baseName, loader.errorString()));
-    return *plugin;
+            kErrPathFileAccess,
+            QStringLiteral("%1 could not be loaded: %2").arg(file, loader.errorString()));
+    return checkedPlugin(plugin, interfaceId, file);
 }
 
 void prepareWebEngine()
